When a category can step straight back to itself without adding a word, such as `<sentence>` with alternatives `<sentence>`, `x` and `y`, a sentence's chance is approached by repeated sweeps. If the self-step takes nearly all the draws, the sweeps stop at their limit and the lower and upper bounds stay far apart, after thousands of sweeps for a single span. Where a category's only cycle is with itself and its chance of going round is known to be below 1, the bounds should be tight without iterating. The derivations should still be endless, and the likeliest derivation the same.

For each span, `solve` computes x_a = c_a plus the unit steps of a, where a unit step is a symbol that covers the whole span while its neighbours write nothing. It goes component by component. A component that is not cyclic takes one sweep for the lower bound and one for the upper. Every cyclic component goes to `solve_cycle`, even when it holds one category that merely steps to itself.

`solve_cycle` sweeps upwards from below, with `most_rising_sweeps` set to 10'000. For the upper side it tries a point that the system does not lift, and otherwise starts at 1 and takes `falling_sweeps`, 200 of them, downwards. Each sweep multiplies the remaining error by the chance r of going round the loop. When r is near 1, neither limit is enough. The bounds remain valid, but they say little.

Take a category with 9998 alternatives that are itself, one `x` and one `y`, and the sentence `x`. The true chance is 0.0001 / (1 - 0.9998) = 0.5. After 10'000 rising sweeps the lower bound is 0.5 · (1 - 0.9998^10000), about 0.432. That is too far from the solution to pass as a point the system does not lift, so the upper side starts at 1, and 200 sweeps bring it only to about 0.98. The answer is therefore somewhere between 0.43 and 0.98, and every span where that category stands pays for the sweeps again.

With a single category the system is one linear equation, x = c + r x, whose solution is c / (1 - r). Here c is the base value plus the steps into components already solved, and r is the sum of the chances of a's own steps. Raising the sweep limits would cost more time and only move the problem to a larger r. A general linear solver would cover bigger cycles too, but keeping both bounds rigorous through elimination is a much larger job. I therefore take only the one-category case and leave cycles among several categories to the sweeps.

The bounds need care. The solution grows with both c and r, so the lower bound divides the lower c by 1 - r taken from the lower r, with the divisor rounded up and the quotient rounded down. The upper bound does the opposite. `complement_above` and `complement_below` already give the divisor. The quotient needs a small function of its own, which uses `std::fma` to recognise a division without remainder and leaves that result unrounded. With two alternatives, the category itself and `x`, c and r are both exactly 1/2 and both bounds become exactly 1, where the rising sweeps round down at each step and stay just under it. For the 9998 example the two bounds agree with 0.5 to about twelve digits.

The chances are `Scaled` values whose exponent may lie far outside a double's range, whereas 1 - r is wanted as a double. Below an exponent of -1000 I replace r by 0 on the lower side and by 2^-1000 on the upper side. Both replacements stay on the correct side, and the cast of the exponent to `int` is then safe.

The formula holds only for r below 1. An alternative such as `<a> <a>`, where `<a>` can write nothing, contributes two unit steps to r, and the upper bound on r could conceivably reach 1 through rounding or a loose bound on an empty chance. In that case `solve_loop` returns false before it touches `x`, and `solve_cycle` takes over as it does now. I do not clamp the quotient to 1: it is a valid upper bound without assuming that the solution is at most 1, and rounding can push it past 1 only slightly in ordinary grammars.

To get c, I need the sum that `sweep` computes for one member, but with both bounds at once. Moving that sum into `stepped` serves both. Since `x` holds no value for a when its component is reached, a's own steps drop out of the sum, which is exactly c. The chance of one unit step is likewise shared between `through_unit` and the sum for r, so the two cannot drift apart.

The likeliest way comes from `stepped` too. Going round the loop multiplies a derivation's chance by a share below 1, so it never beats the way that leaves directly, and `back` and `unit` end up as the first sweep sets them. The ways are marked endless when the lower bound is positive. The finite count stored beside that flag no longer grows with the number of sweeps; it is now the count without going round, and should not matter to anyone who checks `endless` first.

The length analysis calls `through_steps_without_words`, so it gains the same tighter bounds. A test should pin the exact 1 for the two-alternative grammar, a narrow interval around 0.5 for the 9998 case, `endless` and the likeliest tree in both, and a cycle between two categories to show that the sweeps still serve it. A self-step with an empty-capable neighbour is also worth a case, because r then includes the neighbour's chance of writing nothing.

@@ -6,7 +6,8 @@
 // likeliest way. Items of empty spans are never stored: their values depend on
 // the kind alone. Steps that read no word (a category that covers the whole span
 // while its neighbours write nothing) form a linear system per span, solved
-// component by component of those steps.
+// component by component of those steps: a category that steps only to itself in
+// closed form, categories that step to each other by sweeps.
 #include "analysis/sentence_parse.h"
 
 #include <algorithm>
@@ -461,12 +462,29 @@
     return found;
 }
 
+// The chance of the step at position p: its kind is drawn and the neighbours write nothing.
+Bounded unit_chance(const Sentence_grammar& sg, Index p) {
+    return sg.empty_before[p] * sg.empty_after[p] * sg.share[sg.kind_of[p]];
+}
+
 Value through_unit(const Sentence_grammar& sg, Index p, const Value& b) {
     Value v =
-        times(b, sg.empty_before[p] * sg.empty_after[p] * sg.share[sg.kind_of[p]],
-              sg.count_before[p] * sg.count_after[p],
+        times(b, unit_chance(sg, p), sg.count_before[p] * sg.count_after[p],
               times_below(times_below(sg.best_before[p], sg.best_after[p]), sg.share[sg.kind_of[p]].low), p);
     v.unit = true;
+    return v;
+}
+
+// c_a + the unit steps of a to the categories that have a value in x.
+Value stepped(const Sentence_grammar& sg, Index a, const std::map<Index, Value>& x,
+              const std::map<Index, Value>& base) {
+    const auto own = base.find(a);
+    Value v = own != base.end() ? own->second : Value{};
+    for (Index k = sg.first_unit[a]; k != sg.first_unit[a + 1]; ++k) {
+        const Index p = sg.units[k];
+        const auto it = x.find(sg.symbols[p].category);
+        if (it != x.end()) add(v, through_unit(sg, p, it->second));
+    }
     return v;
 }
 
@@ -475,12 +493,7 @@
            const std::map<Index, Value>& base, bool high) {
     bool rose = false;
     for (const Index a : members) {
-        Value v = base.count(a) ? base.at(a) : Value{};
-        for (Index k = sg.first_unit[a]; k != sg.first_unit[a + 1]; ++k) {
-            const Index p = sg.units[k];
-            const auto it = x.find(sg.symbols[p].category);
-            if (it != x.end()) add(v, through_unit(sg, p, it->second));
-        }
+        const Value v = stepped(sg, a, x, base);
         Value& old = x[a];
         const bool up = high ? v.chance.high < old.chance.high : old.chance.low < v.chance.low;
         const bool better = old.best < v.best;
@@ -497,13 +510,46 @@
     return rose;
 }
 
-// Sweeps over a cyclic component of steps that read no word. Each sweep keeps
+// x as a double; far below a double's range 0 or, with `up`, a small number above x.
+double as_double(const Scaled& x, bool up) {
+    constexpr int least = -1000;
+    if (x.e < least) return up ? std::ldexp(1.0, least) : 0.0;
+    return std::ldexp(x.m, static_cast<int>(x.e));
+}
+
+// a / b for b > 0, rounded down or up, but exact where the quotient fits a double.
+Scaled quotient(const Scaled& a, double b, bool up) {
+    if (a.m == 0) return {};
+    const double q = a.m / b;
+    Scaled s = scaled(std::fma(q, b, -a.m) == 0 ? q : up ? above(q) : below(q));
+    s.e += a.e;
+    return s;
+}
+
+// A cycle of category a alone, x = c + r x: its solution is c / (1 - r). False, and
+// x left as it was, when r is not known to be below 1.
+bool solve_loop(const Sentence_grammar& sg, Index a, std::map<Index, Value>& x,
+                const std::map<Index, Value>& base) {
+    Bounded again;
+    for (Index k = sg.first_unit[a]; k != sg.first_unit[a + 1]; ++k)
+        if (sg.symbols[sg.units[k]].category == a) again = again + unit_chance(sg, sg.units[k]);
+    const double most = as_double(again.high, true);
+    if (most >= 1) return false;
+    Value v = stepped(sg, a, x, base);  // c alone: x has no value for a yet
+    v.chance.low = quotient(v.chance.low, complement_above(as_double(again.low, false)), false);
+    v.chance.high = quotient(v.chance.high, complement_below(most), true);
+    if (v.chance.low.m > 0) v.ways.endless = true;
+    x[a] = v;
+    return true;
+}
+
+// Sweeps over a cyclic component that solve_loop does not solve. Each sweep keeps
 // the values on their side of the solution, so stopping early is safe: rising
 // sweeps end once none rises, and the sweeps down from 1 take a fixed number.
 constexpr int most_rising_sweeps = 10'000;
 constexpr int falling_sweeps = 200;
 
-// A cyclic component: rising sweeps from below; above, a point that the system
+// Any other cyclic component: rising sweeps from below; above, a point that the system
 // does not lift, or else 1 and sweeps down from it, each of which stays above.
 void solve_cycle(const Sentence_grammar& sg, const std::vector<Index>& members, std::map<Index, Value>& x,
                  const std::map<Index, Value>& base) {
@@ -547,7 +593,7 @@
         if (!sg.unit_cyclic[members[0]]) {
             sweep(sg, members, x, base, false);
             sweep(sg, members, x, base, true);
-        } else {
+        } else if (members.size() > 1 || !solve_loop(sg, members[0], x, base)) {
             solve_cycle(sg, members, x, base);
         }
         first = last;
